The engine's table of class versions is fragile. ArchiveRegisterClassVersion takes the versions lock by hand, so if memory runs out while a registration is recorded, the lock stays held and later version lookups block. The table is also hard to check: style classes share one comment over several rows, thirteen tags repeat the same long tail, and a tag entered twice goes unnoticed.

Please make the lock come free however a registration or lookup ends, have the build reject a repeated built-in tag, and say beside every style class row which class it belongs to. Versions written to archives must stay as they are.

The versions the engine writes into class headers live in a single vector, a static inside Versions(). It starts with the built-in rows, and ArchiveRegisterClassVersion later overwrites rows or appends to them. The built-in knowledge and the run-time registrations therefore share one mutable container, and every access to it needs g_versionsLock, even when the answer is a row that was fixed when the program was written.

The lock is where this really breaks. ArchiveRegisterClassVersion acquires g_versionsLock exclusively, calls SetVersion and then releases it. For a tag without a row, SetVersion ends in push_back, which can throw std::bad_alloc. The release is an ordinary statement after the call, so an exception skips it. If something further up handles the exception, the program continues with the lock held exclusively. The next header stored for a tag that the archive has no answer of its own for then waits in AcquireSRWLockShared for a release that never comes.

The shared side has the same shape. ArchiveSerializeClassHeader acquires the lock and then calls Versions(), whose first call constructs the vector from the full list of rows and so allocates. A failure there also leaves the lock held, this time in shared mode. Readers could still enter, but a registration would block. Both cases have the same cause: the release depends on control reaching a particular line.

The second problem is that the table is hard to verify by eye. Thirteen of its tags differ only in the first GUID field, yet each row writes out all the remaining fields. Several comments cover a group of rows. One names the multiplexer, two fills, the bitmap style, the line terminator and the points along a line above six rows, and the reader has to count to learn which row is which. A wrong version here means a header that announces a different layout from the one that follows it, so this table should be easy to review.

A repeated tag is also silent today. FindVersion returns the first match. If someone adds a second row for the tag starting 0x47FCC334 with version 5 and overlooks the existing row with version 4, lookups keep answering 4 and the new row has no effect. Nothing at build time or at run time points this out.

I separate the two kinds of data. The built-in rows become a constexpr array, kEngineVersions, and the static vector holds only what the program registers. FindEngineVersion looks in the registered rows first, under the lock, and then in the array, which needs no lock because it never changes. A registration for a built-in tag therefore still wins, exactly as overwriting the row does now. FindVersion becomes a template over the table type, so the same loop serves both the array and the vector.

For the lock I add two small scope types, SharedHold and ExclusiveHold, whose destructors release it. I considered a try block around SetVersion that releases and rethrows. That would fix one call but leave the same trap for the next function that touches the table. std::shared_mutex would also do the job, but the file already works with an SRWLOCK and its native calls, and changing the kind of lock gains nothing here. The exception itself still leaves ArchiveRegisterClassVersion as it does now, because the function returns void and has no way to report a failure.

I keep the registered rows in a function-local static instead of making them a plain global. Another source file might register a version from its own static initializer, and a global vector here could be constructed after that call and lose the row. The static is constructed on first use, so the order of initialization does not matter. It now starts out empty, so the first lookup no longer copies the whole built-in list onto the heap.

Having the rows in a constexpr array makes the duplicate check possible. TagsAreDistinct compares every pair of rows and a static_assert requires it to hold. IsEqualGUID cannot be relied on in a constant expression, so the check needs a field-by-field comparison, SameTag. I also use SameTag in the two table loops and in the header's tag check, so that the file has one definition of equal tags. A GUID has no padding, so comparing its fields gives the same answer as comparing its bytes.

In the table itself, a StyleTag helper supplies the common tail and takes the complete first field. I keep that field whole, as in StyleTag(0x47FCC334), and do not pass just the last digit, so that searching for the value still finds its row. Each of these rows then carries its class and, where the present comments describe the layout, that description. I sort the thirteen rows by the first field. Since the tags are distinct, the order cannot affect any lookup.

The choice between the archive's own answers and the engine's moves out of ArchiveSerializeClassHeader into FindStoredVersion. The header function then says only that a class without a version cannot be stored and returns E_FAIL, as it does today. The lookup still happens only when storing and still comes before anything is moved, so a refused class leaves the position where it was.

Some values show that results do not change. Storing a header for the tag starting 0x47FCC334 writes version 4 now, because that is its row in the vector. Under the new lines the archive has no answer, the registered rows have none, and the array gives 4. After ArchiveRegisterClassVersion with version 5 for that tag, the present code overwrites the row and writes 5; the new code finds 5 among the registered rows and writes 5. If the archive has been given 3 through ArchiveSetClassVersion, both write 3.

There is one small cost. Registering a different version for a built-in tag overwrites an existing row today without allocating, whereas the first such registration will now append one and may allocate. If that allocation fails, push_back leaves the vector as it was, the hold releases the lock, and the built-in version remains in force. I find that acceptable, because these registrations are probably rare and the failure no longer blocks anyone.

A test should pin down the precedence: a built-in version, the same tag after a registration, and the same tag with an archive's own answer on top, each read back from the bytes of a stored header. It should also cover a tag that no table knows, which gives E_FAIL when storing, and the same tag once it is registered. Comparing the stored version of all twenty-one built-in tags against a fixed list would guard the rewritten table against a slip of mine. The allocation failure is harder to provoke and would need a failing operator new, so I would settle that part by review. The duplicate check runs in every build.

@@ -14,50 +14,72 @@
   WORD version;
 };
 
+// Most style classes have tags that differ in the first field only.
+constexpr GUID StyleTag(DWORD first) {
+  return {first, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}};
+}
+
 // The engine's version of each class tag: the one whose branch is the class's current layout.
-SRWLOCK g_versionsLock = SRWLOCK_INIT;
-std::vector<ClassVersion>& Versions() {
-  static std::vector<ClassVersion> versions{
-      {CLASSTAG_JStyleBase, 4},       // no legacy block
-      {CLASSTAG_CStyleRdr2dBase, 2},  // with the referenced style ID
-      // The style library and its companions: one layout each so far.
-      {{0x9196D9D1, 0xE94A, 0x11CF, {0x80, 0x94, 0x08, 0x00, 0x36, 0xCE, 0x6C, 0x02}}, 1},
-      {{0x2ED06BE2, 0x415F, 0x11D0, {0x81, 0x01, 0x08, 0x00, 0x36, 0xCE, 0x6C, 0x02}}, 1},
-      {{0xAA1B6DE0, 0x32AA, 0x11D0, {0xA9, 0xFE, 0x08, 0x00, 0x36, 0x56, 0xCA, 0x02}}, 1},
-      // The simple dash type: the record with lengths, flags, end fraction and clients.
-      {{0x47FCC336, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 4},
-      // The simple line (IDs flagged in the style flags), the override style (the record's units code in the base
-      // record) and the solid line (the base record, locked fields, width, colour).
-      {{0x47FCC335, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0x47FCC338, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0xF199C621, 0xADF3, 0x11D1, {0xBC, 0xA1, 0x08, 0x00, 0x36, 0x92, 0xD0, 0x02}}, 2},
-      // The offset line: the base record with the mode in its flags, and the offset.
-      {{0x47FCC339, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      // The symbol definition: its ID list. Version 1 is the older release's, whose IDs go to conversion.
-      {{0xDADA7CF0, 0x0699, 0x11D0, {0xA1, 0xC4, 0x08, 0x00, 0x36, 0xF1, 0xDB, 0x02}}, 2},
-      // The point symbol: the base record and the symbol's persistent ID.
-      {{0x47FCC33B, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      // The text character style: the base record, the character record and the name counted in 16 bits.
-      {{0x47FCC333, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      // The text paragraph style: the base record and the paragraph's fields without its stops.
-      {{0x47FCC334, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 4},
-      // The multiplexer, the simple and hatch fills, the bitmap style, the line terminator and the points along a
-      // line: each one's current layout.
-      {{0x47FCC330, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0x47FCC331, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0x47FCC332, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0x47FCC33A, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0x47FCC33C, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 3},
-      {{0x47FCC33D, 0x2D0F, 0x11D0, {0xA1, 0xFF, 0x08, 0x00, 0x36, 0xA1, 0xCF, 0x02}}, 4},
-      // The symbol fill: any version but the first reads the current layout.
-      {{0x25F8824B, 0x1B7E, 0x11CF, {0x8E, 0xD0, 0x08, 0x00, 0x36, 0x06, 0x24, 0x02}}, 2},
-  };
+constexpr ClassVersion kEngineVersions[] = {
+    {CLASSTAG_JStyleBase, 4},       // no legacy block
+    {CLASSTAG_CStyleRdr2dBase, 2},  // with the referenced style ID
+    // The style library and its companions: one layout each so far.
+    {{0x9196D9D1, 0xE94A, 0x11CF, {0x80, 0x94, 0x08, 0x00, 0x36, 0xCE, 0x6C, 0x02}}, 1},
+    {{0x2ED06BE2, 0x415F, 0x11D0, {0x81, 0x01, 0x08, 0x00, 0x36, 0xCE, 0x6C, 0x02}}, 1},
+    {{0xAA1B6DE0, 0x32AA, 0x11D0, {0xA9, 0xFE, 0x08, 0x00, 0x36, 0x56, 0xCA, 0x02}}, 1},
+    // The style classes, by tag.
+    {StyleTag(0x47FCC330), 3},  // multiplexer
+    {StyleTag(0x47FCC331), 3},  // simple fill
+    {StyleTag(0x47FCC332), 3},  // hatch fill
+    {StyleTag(0x47FCC333), 3},  // text character: base record, character record, name counted in 16 bits
+    {StyleTag(0x47FCC334), 4},  // text paragraph: base record, the paragraph's fields without its stops
+    {StyleTag(0x47FCC335), 3},  // simple line: IDs flagged in the style flags
+    {StyleTag(0x47FCC336), 4},  // simple dash type: the record with lengths, flags, end fraction and clients
+    {StyleTag(0x47FCC338), 3},  // override style: the record's units code in the base record
+    {StyleTag(0x47FCC339), 3},  // offset line: base record with the mode in its flags, and the offset
+    {StyleTag(0x47FCC33A), 3},  // bitmap style
+    {StyleTag(0x47FCC33B), 3},  // point symbol: base record and the symbol's persistent ID
+    {StyleTag(0x47FCC33C), 3},  // line terminator
+    {StyleTag(0x47FCC33D), 4},  // points along a line
+    // The solid line: the base record, locked fields, width, colour.
+    {{0xF199C621, 0xADF3, 0x11D1, {0xBC, 0xA1, 0x08, 0x00, 0x36, 0x92, 0xD0, 0x02}}, 2},
+    // The symbol definition: its ID list. Version 1 is the older release's, whose IDs go to conversion.
+    {{0xDADA7CF0, 0x0699, 0x11D0, {0xA1, 0xC4, 0x08, 0x00, 0x36, 0xF1, 0xDB, 0x02}}, 2},
+    // The symbol fill: any version but the first reads the current layout.
+    {{0x25F8824B, 0x1B7E, 0x11CF, {0x8E, 0xD0, 0x08, 0x00, 0x36, 0x06, 0x24, 0x02}}, 2},
+};
+
+constexpr bool SameTag(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// A lookup takes the first row of a tag, so a second one would go unseen.
+template <std::size_t N>
+constexpr bool TagsAreDistinct(const ClassVersion (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameTag(table[i].tag, table[j].tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(kEngineVersions), "a class tag has two rows");
+
+// The versions registered while the program runs; they go before the engine's built-in ones.
+SRWLOCK g_versionsLock = SRWLOCK_INIT;  // guards the registered versions
+std::vector<ClassVersion>& RegisteredVersions() {
+  static std::vector<ClassVersion> versions;
   return versions;
 }
 
-bool FindVersion(const std::vector<ClassVersion>& table, const GUID& tag, WORD* version) {
+template <typename Table>
+bool FindVersion(const Table& table, const GUID& tag, WORD* version) {
   for (const ClassVersion& row : table) {
-    if (IsEqualGUID(row.tag, tag)) {
+    if (SameTag(row.tag, tag)) {
       *version = row.version;
       return true;
     }
@@ -67,12 +89,40 @@
 
 void SetVersion(std::vector<ClassVersion>& table, const GUID& tag, WORD version) {
   for (ClassVersion& row : table) {
-    if (IsEqualGUID(row.tag, tag)) {
+    if (SameTag(row.tag, tag)) {
       row.version = version;
       return;
     }
   }
   table.push_back({tag, version});
+}
+
+// Each holds a lock to the end of its scope, also when an exception ends it.
+struct SharedHold {
+  explicit SharedHold(SRWLOCK* srw) : lock(srw) { AcquireSRWLockShared(lock); }
+  SharedHold(const SharedHold&) = delete;
+  ~SharedHold() { ReleaseSRWLockShared(lock); }
+  SRWLOCK* lock;
+};
+
+struct ExclusiveHold {
+  explicit ExclusiveHold(SRWLOCK* srw) : lock(srw) { AcquireSRWLockExclusive(lock); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(lock); }
+  SRWLOCK* lock;
+};
+
+bool FindEngineVersion(const GUID& tag, WORD* version) {
+  {
+    SharedHold hold(&g_versionsLock);
+    if (FindVersion(RegisteredVersions(), tag, version)) return true;
+  }
+  return FindVersion(kEngineVersions, tag, version);
+}
+
+void RegisterEngineVersion(const GUID& tag, WORD version) {
+  ExclusiveHold hold(&g_versionsLock);
+  SetVersion(RegisteredVersions(), tag, version);
 }
 
 struct Archive : JArchive {
@@ -85,6 +135,11 @@
 };
 
 Archive* Impl(JArchive* archive) { return static_cast<Archive*>(archive); }
+
+// The version that a stored header carries: the archive's own answer, else the engine's.
+bool FindStoredVersion(const Archive& archive, const GUID& tag, WORD* version) {
+  return FindVersion(archive.versions, tag, version) || FindEngineVersion(tag, version);
+}
 
 // Every operation is one exchange; the one a test chose fails before it moves anything.
 HRESULT BeginExchange(Archive* archive) {
@@ -132,13 +187,8 @@
   GUID storedTag = *tag;
   WORD storedVersion = 0;
   if (impl->flags & ARCHIVE_STORING) {
-    if (!FindVersion(impl->versions, *tag, &storedVersion)) {
-      AcquireSRWLockShared(&g_versionsLock);
-      const bool known = FindVersion(Versions(), *tag, &storedVersion);
-      ReleaseSRWLockShared(&g_versionsLock);
-      // A class the engine has no version for cannot be stored readably.
-      if (!known) return E_FAIL;
-    }
+    // A class without a version cannot be stored readably.
+    if (!FindStoredVersion(*impl, *tag, &storedVersion)) return E_FAIL;
   }
   const DWORD start = impl->position;
   hr = Move(impl, sizeof storedTag, &storedTag);
@@ -147,7 +197,7 @@
     impl->position = start;
     return hr;
   }
-  if (!IsEqualGUID(storedTag, *tag)) {
+  if (!SameTag(storedTag, *tag)) {
     impl->position = start;
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
@@ -215,9 +265,7 @@
 }
 
 void ArchiveRegisterClassVersion(const GUID* tag, WORD version) {
-  AcquireSRWLockExclusive(&g_versionsLock);
-  SetVersion(Versions(), *tag, version);
-  ReleaseSRWLockExclusive(&g_versionsLock);
+  RegisterEngineVersion(*tag, version);
 }
 
 }  // extern "C"
